Several label tests react badly when the label block comes out wrong. Some read a line by its position without knowing it is there, so a short block can crash the test program. Others stop at the first short block and leave the remaining cases unchecked. Some wrong blocks even pass: the height of a plot-file block is compared only with itself, and the refusal of an overlong line is tried only for MOSS, although the comment speaks of plot files too. Please make these tests report such faults plainly and completely. No existing check may be lost.

The label tests have three weaknesses with one effect: a wrong label block is not reported as what it is. Some checks may crash, some end the test early, and some cannot fail for the fault they seem to cover. I treat them together because each one concerns how a test looks at the lines that `PLABEL` hands to the recording output.

The crash comes from indexing. `tmpl.texts()[1]`, `dxf.texts()[3]` and `l.texts()[2]` apply `operator[]` to a `std::vector` that `texts()` has just returned, with no size check before them. If `PLABEL` writes fewer lines, this is undefined behaviour and not a failed expectation. The likely result is that the test program dies, and the results of the tests after it go with it. `l.out.drawn[1]` in the steering path test has the same flaw: the drawing start is entry 0, so with no label there is no entry 1.

The early stop comes from `ASSERT_EQ` inside loops. A fatal assertion returns from the whole test function. In the test of wide numbers, a block of the wrong length in one output kind therefore hides the other kinds and every later row of the table. In the template test the same happens between the two radii: if the 15 m block is short, the -15 m block is never looked at. The blank title check has this effect too, because its assertion stands before the part that switches the label off.

The third weakness is checks that prove too little. In the plot-file test, `top` is computed from `texts[0].a.y`, and then `texts[0].a.y` is compared with `top`. That shows that the ordinate is a whole number of record units, which is worth knowing. It says nothing about where the block stands, because the steps of the later lines are measured from `top` as well. A block shifted by 2000 m, which is exactly the `starty` given to this output, would pass.

The refusal test has a similar gap. Its comment speaks of a MOSS or plot-file text, but only `OutputKind::Moss` is tried. It also does not look at what was written before the exception. If some lines reached the output and the exception came afterwards, the test would still pass.

For the indexing I give `Labelled` a small accessor, `line(i)`, which returns the text or a placeholder such as "(no line 3)". Using `at()` would also avoid undefined behaviour, but it throws, so it ends the test just as a fatal assertion does. Putting `ASSERT_EQ` before each index keeps the early stop inside the loops. With the placeholder the comparison simply fails, prints something readable, and the test carries on.

Take a DXF template block that wrongly has two lines. Today `l.texts()[2]` reads past the end of a two-element vector. With the accessor, the comparison sets "(no line 2)" against "C.OF FRICTION = 0.60        SCALE = 1: 25000" and fails with both texts in the message. For a correct block the accessor returns the same string as the index does, so what is compared stays the same.

In the loops the length checks become `EXPECT_EQ`, so the length is still checked but no longer ends the test. The wide number check now names the kind for both the length and the text. The label-off loop names the kind as well, since a bare count of drawn items does not tell which output wrote something. I keep a fatal assertion for `l.out.drawn[1]`: that check is near the end of its test, outside any loop, and the entry has to exist before its `kind` can be read.

The template test already compares the whole list of texts, so a missing line is reported there. After that I can loop over the lines that exist. This also lets me check more: today `a.y` is checked for the first and third lines and `a.x` for the first one only. With the loop every line must start at -12 + 3 for a right turn or -12 + 47 for a left turn, and the ordinates must be -41, -42 and -43. The word "LAB2" stays checked for the second line. I do not add words for the other two, because nothing I have at hand states them.

For the plot-file block I add an expected height, `job.ORGY + 0.035 * job.SCALN`, which is 35 mm above the drawing origin. The DXF test of the steering path block uses the same distance. The tolerance is 1e-3 m, not 1e-9, because the ordinates are rounded to units of 0.0001 m and I do not want the test to depend on whether the origin and the distance are rounded together or apart. It is still far smaller than one line step, so a block that is one line too high or that has the site offset added fails. The left edge is now checked for each line with the tolerance it already has.

The refusal becomes a helper, `refusal`, which draws the label into a new output, returns the message of the `FieldTooWide` exception, and returns an empty string when nothing is refused. It also expects that no text was recorded when the exception arrived. `label_texts` builds all the lines and throws for a line that is too long, so none should have been written by then. The MOSS message "LABEL LINE OF 63 CHARACTERS" is still compared in full.

The plot-file case needs input that is too long whatever happens to the blanks. The radius -1.0e30f is printed as -1000000015047466219876688855040.0, which is 34 characters. A tangent of 1.0e30f with two decimals is also 34 characters. The angle "1.0", the friction "0.60" and the scale "1: 200" add 13, so the line has 81 characters before a single blank between them is counted. A plot-file text holds 80, as `kMostOskaText` says.

The existing tangent of 1.0e14f would be a weaker choice here. With it the line would fit into 80 characters if the blanks were squeezed as they are for MOSS, so the test would rest on a detail of the layout. For the same reason I compare only the beginning of the plot-file message, "LABEL LINE OF ", and leave the length open. The total depends on how many blanks the plot-file form keeps, and I would be guessing at that number.

The MOSS test gains one more line, the third segment. Its text is the same as in the DXF block, as it already is for the second segment, since only the first segment carries the friction and the scale. The comment above the refusal test gets a clause saying that none of the lines is written, because that is now checked. Only the tests change, so the label itself and everything that draws it behave as before. What still has to be confirmed is that the stricter expectations hold when the suite runs, above all the plot-file height and the plot-file refusal.

@@ -48,7 +48,27 @@
     for (const Drawn& d : out.of(Drawn::Text)) t.push_back(d.text);
     return t;
   }
+  // The text of line `i` from the top (0 the first). A block without that
+  // line gives a note in its place, so that the comparison fails and the
+  // test goes on.
+  std::string line(std::size_t i) const {
+    const std::vector<std::string> t = texts();
+    return i < t.size() ? t[i] : "(no line " + std::to_string(i) + ")";
+  }
 };
+
+// The message the label of `job` is refused with by an output of this kind,
+// empty when it is drawn. A refused label must leave none of its lines.
+std::string refusal(OutputKind kind, const JobState& job) {
+  Labelled l(kind);
+  try {
+    engine::PLABEL(l.out, job);
+  } catch (const plotfiles::FieldTooWide& e) {
+    EXPECT_TRUE(l.texts().empty()) << int(kind);
+    return e.what();
+  }
+  return "";
+}
 
 SteeringPath three_segments() { return make_path({{15, 90, 10}, {-25, 45, 20}, {100, 7.5f, 0}}); }
 
@@ -78,6 +98,7 @@
     EXPECT_NEAR(texts[i].angle, 29, 1e-12);    // a baseline of 145 mm
     EXPECT_EQ(texts[i].word, i < 3 ? std::string("LAB") + char('4' + i) : (i == 3 ? "LAB7" : "LAB8"));
   }
+  ASSERT_GE(l.out.drawn.size(), 2u);  // the drawing start and what follows it
   EXPECT_EQ(l.out.drawn[1].kind, Drawn::LabelHeading);
   ASSERT_EQ(l.out.drawn.back().kind, Drawn::LabelTrailer);
   EXPECT_NEAR(l.out.drawn.back().a.x, -12, 1e-9);  // the drawing origin in path metres
@@ -89,32 +110,39 @@
   job.LABTIT = "   ";
   Labelled blank(OutputKind::Script);
   engine::PLABEL(blank.out, job);
-  ASSERT_EQ(blank.texts().size(), 5u);
-  EXPECT_EQ(blank.texts().front(), "VEHICLE: TEST VEHICLE");
+  EXPECT_EQ(blank.texts().size(), 5u);
+  EXPECT_EQ(blank.line(0), "VEHICLE: TEST VEHICLE");
 
   job.LABON = false;
   for (const OutputKind kind : {OutputKind::Oska, OutputKind::Dxf, OutputKind::Script, OutputKind::Lisp, OutputKind::Moss}) {
     Labelled off(kind);
     engine::PLABEL(off.out, job);
-    EXPECT_EQ(off.out.drawn.size(), 1u);  // the drawing start only
+    EXPECT_EQ(off.out.drawn.size(), 1u) << int(kind);  // the drawing start only
   }
 }
 
 TEST(Label, TemplateBlockAndItsSideOfTheSheet) {
   for (const float radius : {15.0f, -15.0f}) {
+    SCOPED_TRACE(radius > 0 ? "right turn" : "left turn");
     Labelled l(OutputKind::Dxf);
     engine::PLABEL(l.out, job_on(turning_template(radius)));
     const std::string r = radius > 0 ? "   15.0" : "  -15.0";
     EXPECT_EQ(l.texts(), (std::vector<std::string>{"VEHICLE: TEST VEHICLE",
                                                    "RADIUS =" + r + "    ANGLES OF TURN = 30,60,90,120,150,180",
                                                    "C.OF FRICTION = 0.60        SCALE = 1: 200"}));
+    // The comparison above tells of a missing line; the lines there are must
+    // stand in their places, for both turns.
     const auto texts = l.out.of(Drawn::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    // 20 mm above the origin; a left turn starts 235 mm into a 420 mm sheet, a right one 15 mm.
-    EXPECT_NEAR(texts[0].a.y, -45 + 4, 1e-9);
-    EXPECT_NEAR(texts[2].a.y, -45 + 2, 1e-9);
-    EXPECT_NEAR(texts[0].a.x, -12 + (radius > 0 ? 3 : 47), 1e-9);
-    EXPECT_EQ(texts[1].word, "LAB2");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].text);
+      // Top line 20 mm above the origin, the others 5 mm apart below it; a left
+      // turn starts 235 mm into a 420 mm sheet, a right one 15 mm.
+      EXPECT_NEAR(texts[i].a.x, -12 + (radius > 0 ? 3 : 47), 1e-9);
+      EXPECT_NEAR(texts[i].a.y, -45 + 4 - static_cast<double>(i), 1e-9);
+      if (i == 1) {
+        EXPECT_EQ(texts[i].word, "LAB2");
+      }
+    }
     EXPECT_NE(l.out.drawn.back().kind, Drawn::LabelTrailer);
   }
 }
@@ -122,15 +150,15 @@
 TEST(Label, MossTakesShortenedLines) {
   Labelled path(OutputKind::Moss);
   engine::PLABEL(path.out, job_on(three_segments()));
-  const auto texts = path.texts();
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[2], " RADIUS   ANGLE OF TURN   EXIT TANGENT   C/F");
-  EXPECT_EQ(texts[3], "   15.0        90.0           10.00     0.60");
-  EXPECT_EQ(texts[4], "  -25.0        45.0           20.00");
+  EXPECT_EQ(path.texts().size(), 6u);
+  EXPECT_EQ(path.line(2), " RADIUS   ANGLE OF TURN   EXIT TANGENT   C/F");
+  EXPECT_EQ(path.line(3), "   15.0        90.0           10.00     0.60");
+  EXPECT_EQ(path.line(4), "  -25.0        45.0           20.00");
+  EXPECT_EQ(path.line(5), "  100.0         7.5            0.00");
 
   Labelled tmpl(OutputKind::Moss);
   engine::PLABEL(tmpl.out, job_on(turning_template(-15)));
-  EXPECT_EQ(tmpl.texts()[1], "RADIUS =  -15.0 ANGLES= 30,60,90,120,150,180");
+  EXPECT_EQ(tmpl.line(1), "RADIUS =  -15.0 ANGLES= 30,60,90,120,150,180");
 }
 
 // A number too wide for its field in the label (a radius of 10 km to the left
@@ -168,8 +196,9 @@
                                   OutputKind::Moss}) {
       Labelled l(kind);
       engine::PLABEL(l.out, job);
-      ASSERT_EQ(l.texts().size(), 4u);
-      EXPECT_EQ(l.texts()[3], kind == OutputKind::Moss ? c.moss_line : c.line) << int(kind);
+      // Not fatal: the other kinds and cases are still looked at.
+      EXPECT_EQ(l.texts().size(), 4u) << int(kind);
+      EXPECT_EQ(l.line(3), kind == OutputKind::Moss ? c.moss_line : c.line) << int(kind);
     }
   }
 
@@ -178,24 +207,27 @@
   job.SCALN = 25000;
   Labelled l(OutputKind::Dxf);
   engine::PLABEL(l.out, job);
-  EXPECT_EQ(l.texts()[2], "C.OF FRICTION = 0.60        SCALE = 1: 25000");
+  EXPECT_EQ(l.line(2), "C.OF FRICTION = 0.60        SCALE = 1: 25000");
 }
 
 // A line of numbers that has grown past what a MOSS or plot-file text holds
-// is refused with the drawing rather than cut short of its digits; until
-// then a MOSS line takes the room of a grown number from the blanks after it.
+// is refused with the drawing rather than cut short of its digits, and none
+// of the label's lines is written; until then a MOSS line takes the room of
+// a grown number from the blanks after it.
 TEST(Label, ALineOfNumbersLongerThanTheKindHoldsRefusesTheDrawing) {
-  JobState job = job_on(make_path({{-1.0e30f, 1, 1.0e14f}}));
-  Labelled moss(OutputKind::Moss);
-  try {
-    engine::PLABEL(moss.out, job);
-    ADD_FAILURE() << "drawn";
-  } catch (const plotfiles::FieldTooWide& e) {
-    EXPECT_STREQ(e.what(), "LABEL LINE OF 63 CHARACTERS");
-  }
+  const JobState job = job_on(make_path({{-1.0e30f, 1, 1.0e14f}}));
+  EXPECT_EQ(refusal(OutputKind::Moss, job), "LABEL LINE OF 63 CHARACTERS");
+
   Labelled dxf(OutputKind::Dxf);
   engine::PLABEL(dxf.out, job);
-  EXPECT_EQ(dxf.texts()[3].substr(0, 35), " -1000000015047466219876688855040.0");
+  EXPECT_EQ(dxf.texts().size(), 4u);
+  EXPECT_EQ(dxf.line(3).substr(0, 35), " -1000000015047466219876688855040.0");
+
+  // The numbers and the scale of this line take 81 characters without any
+  // blank between them, one more than a plot-file text holds.
+  const JobState wider = job_on(make_path({{-1.0e30f, 1, 1.0e30f}}));
+  const std::string refused = refusal(OutputKind::Oska, wider);
+  EXPECT_EQ(refused.substr(0, 14), "LABEL LINE OF ") << refused;
 }
 
 TEST(Label, PlotFileSetLinesStepInWholeRecordUnits) {
@@ -206,11 +238,16 @@
   engine::PLABEL(l.out, job);
   const auto texts = l.out.of(Drawn::Text);
   ASSERT_EQ(texts.size(), 6u);
+  // 35 mm above the origin but for the rounding to record units, and no site
+  // offset for a plot-file set, up or across.
+  EXPECT_NEAR(texts[0].a.y, job.ORGY + 0.035 * job.SCALN, 1e-3);
   const double top = std::round(10000.0 * texts[0].a.y);
-  EXPECT_NEAR(10000.0 * texts[0].a.y, top, 1e-6);
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    EXPECT_NEAR(10000.0 * texts[i].a.y, top - static_cast<double>(i) * std::round(10000.0 * 0.005 * job.SCALN), 1e-6);
-  EXPECT_NEAR(texts[0].a.x, -12 + 0.015 * job.SCALN, 1e-4);  // no site offset for a plot-file set
+  const double step = std::round(10000.0 * 0.005 * job.SCALN);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_NEAR(10000.0 * texts[i].a.y, top - static_cast<double>(i) * step, 1e-6);
+    EXPECT_NEAR(texts[i].a.x, -12 + 0.015 * job.SCALN, 1e-4);
+  }
 }
 
 }  // namespace
